Converting a row sets its failed status in two layers: the read step marks the row failed, then the calling code sets the status again whatever the read step wrote. That makes it hard to tell which code decides a row's outcome. Have that decision made in one place after the read, with every status and message a row ends with today unchanged.

`readSource` reports a failure twice. It returns a `TReadProblem` holding the text and the `Refused` and `Corrupt` flags, and in each of its three catch blocks it also writes `result.Status = 1` into the row's result. `convertRow` then assigns the status itself on every path after the call: 1 when the source was refused or corrupt with frames kept, 1 when there are no frames, and 2 otherwise. The value written by the read step therefore never survives. It is also misleading, because the comment above `readSource` says a failure marks the row failed, while a plain `std::exception` with a frame in the image would end at status 2.

I take the `TRowResult` parameter out of `readSource` and let the returned `TReadProblem` be its only account of a failure. The opposite direction, keeping the status from the read step and dropping the assignments in `convertRow`, would not work as simply: the outcome also depends on `FrameCount()`, and a harmless warning has to end in status 2. `convertRow` has both the problem and the image, so the decision belongs there.

With the decision in one function, its two failure branches differ only in the message, so I join them. A local `rejected` holds the existing condition, refused or corrupt with at least one frame. The row fails when `rejected` is true or the frame count is 0, and the message is `problem.Text` in the first case and `kCannotEncode` in the second. The precedence matters: a refused source normally has no frames either, and it must keep its own text. Testing `rejected` first when choosing the message preserves that.

Take a source refused with the text "too large" and no frames. Today the read step sets status 1, the first branch sets 1 again, and the message is "too large"; under the new lines `rejected` is true and the row gets status 1 with the same text. Take a corrupt source that left no frames: today it misses the first branch, reaches the second and gets the `kCannotEncode` text. Now `rejected` is false, the count is 0, and the result is the same. A corrupt source with one frame still shows its own text, and a clean read with a warning still gets status 2 and that warning.

`readDone()` still runs straight after the read and before the decision, so progress reporting keeps its position. The result's status does stay at its earlier value slightly longer, until `convertRow` decides, but nothing between the read and that decision uses it in these lines. The comment above `readSource` has to change, since it no longer marks anything. No new behaviour needs a test; the cases worth pinning are a refused source, a corrupt one with and without frames, and a warning that leaves the pixels whole, each checked for both status and message.

@@ -177,8 +177,8 @@
 // The read step: the whole file as bytes, its header checked (the declared size against
 // the caps, a TIFF's data within the file), admitted by the memory it declares, then
 // decoded from memory; a JPEG that will come out smaller is decoded at a reduced scale.
-// A failure marks the row failed; what the decoder kept decides the rest.
-TReadProblem readSource(const TRowWork &work, TMagickImage &image, TRowResult &result,
+// A failure is only told in what it returns; the caller decides what becomes of the row.
+TReadProblem readSource(const TRowWork &work, TMagickImage &image,
                         std::optional<TMemoryBudget::TGrant> &grant)
 {
     try {
@@ -217,13 +217,10 @@
         }
         return read;
     } catch (const TSourceRefused &refused) {
-        result.Status = 1;
         return {refused.text(), true, false, {}};
     } catch (const TCorruptSource &corrupt) {
-        result.Status = 1;
         return {corrupt.text(), false, true, {}};
     } catch (const std::exception &error) {
-        result.Status = 1;
         return {errorText(error), false, false, {}};
     }
 }
@@ -264,18 +261,14 @@
         result.Escaped = errorText(error);
         return;
     }
-    const TReadProblem problem = readSource(work, *image, result, grant);
+    const TReadProblem problem = readSource(work, *image, grant);
     readDone();
 
     // Frames of a source with pixels missing are not the picture: nothing is written.
-    if (problem.Refused || (problem.Corrupt && image->FrameCount() > 0)) {
+    const bool rejected = problem.Refused || (problem.Corrupt && image->FrameCount() > 0);
+    if (rejected || image->FrameCount() == 0) {
         result.Status = 1;
-        result.Message = problem.Text;
-        return;
-    }
-    if (image->FrameCount() == 0) {
-        result.Status = 1;
-        result.Message = QString::fromLatin1(kCannotEncode);
+        result.Message = rejected ? problem.Text : QString::fromLatin1(kCannotEncode);
         return;
     }
     result.Status = 2;
